The settled-map tests let broken output through. The test that lays every kind of line checks only that the tile codes it finds exist, so a builder that lays nothing still passes. The tile check skips the edge overlays, accepts a hex with no terrain tile, and names a bad code without saying where it lies. The town test never looks for roads or houses. These tests should fail in each of those cases, report the layer and hex of a bad tile, and keep a close-up picture of each line.

The weakest test here is `EveryKindOfLine`. It calls eight builder lines one after another, settles the map, and then asks only whether the tile codes on the map exist. It drops the return value of every call. The tile check skips negative codes, so an empty layer is as good as a full one. If `LayTrenchLine` returned -1 at once and wrote nothing, the test would stay green, and only somebody looking at `line_builders.png` could notice the missing trench.

The headers give me enough of a contract to do better. A builder lays its line hex by hex from one hex to another and returns -1 when the line runs off the map. Secondary roads, railways and tramlines keep their pieces in `gRoad`, paved roads in `gPaved`, and streams, hedgerows and trenches in `gRiver`. Each kind also has its own terrain flag. So for each line I can name the function, the two ends, the flag and the layer, and check the result against them.

That is naturally a table. I turn the eight calls into an array of `Line` records in the same order and with the same coordinates, so the random draws behind the lines should come in the same sequence as before. A helper, `LayAndCheck`, lays one record and checks it. The alternative is to put three or four expectations behind each call, but that repeats the coordinates several times over, and a slip in one copy would be hard to spot.

The first check is that the builder does not return -1. All the ends lie well inside the map, and `gEditorMode` is 1, which makes trenches free, so neither documented reason for -1 applies. The other values, a direction or 99 for no connected end, are all acceptable, and I do not pin down which one comes back.

The second check is how many pieces the line leaves. `CountPieces` counts the hexes that carry the flag and also hold a tile in the layer, and `LayAndCheck` takes the count before and after laying. The difference matters because two of the lines are secondary roads: a plain total after the second one would be satisfied by the first.

The threshold is half the distance between the ends. For the first road, from 20,6 to 60,8, `MapDistance` gives 41, so at least 20 new pieces are required. For the road from 30,2 to 32,20 it gives 18, so 9 are required. I do not ask for the full distance. A crossing may already hold a piece or have two pieces merged into one, and I do not want to settle in this test what a trench does on the two river columns.

Half the distance alone would let a line stop at the river and pass. The third check therefore looks for the flag within one hex of the start and within one hex of the target. For the lines that start at column 20 and end at column 60, this means they have to arrive on the far bank. I allow one hex of slack because the check is about reaching the end, and which piece sits on the last hex belongs to closer tests of the builders.

With a trench builder that lays nothing, the present lines report no failure at all. With the new ones the count grows by 0 where 21 is the minimum, both end checks fail, and `SCOPED_TRACE` puts the name `trench` on each message. I run these checks straight after each line is laid, before `Settle`, so a failure points at the builder and not at the height or building passes.

The second gap is in `ExpectEveryTileDrawn`. It walks five tile layers, but a hex also has a `gEdge` record whose first `count` tiles are drawn over the base tile. Those codes have the same meaning, file times 250 plus frame, and a bad one would go unseen. The edge pieces are documented as frames of the ground tile files, so they can go through the same lookup. I also check that `count` does not exceed `kEdgeTilesPerHex`, and limit the loop to that number so that a bad count cannot make the test read past the array.

The same function skips every negative code, in `gTerrain` too. For the river, road, paved and field layers, -1 rightly means nothing is there. The terrain layer, however, is documented as always set, so a hole in it is a fault. A flag in the layer table marks the layer that has to be filled on every hex. A terrain code of -1 then reaches `IsTileFrame`, which returns false for it.

The failure message needs work as well. Today it prints the name of the map and the smallest missing code, and nothing else. Suppose code 8504 is laid on the road layer at 12,30 and file 34 holds only four frames. The present message ends in `first missing tile 8504`, and finding the hex means adding a loop by hand. I replace the set with a map from code to the first place where it was found, so the message lists `tile 8504, road at 12,30` and likewise any other missing code. If 8504 sat only in an edge record, the present lines would pass, while the new ones would name it as `edge`.

An edge check is worth little on a map without edges. The lines map has a river through plain ground, so it must have some overlays, and I add an expectation there that the total is above zero. I do not ask for the same on the city and town maps, since how much their terrain classes differ is less certain.

The town test runs the road passes and `PlaceHouseClusters`, yet it counts only the hexes of `gCityArea`. An area that is marked but left empty would pass. I count the building hexes inside the town area and expect at least one, and I expect at least one road hex of either kind on the map. I choose low limits on purpose, because nothing I know fixes a higher number for this seed. In the city test, where more than 100 railway hexes are already required, I also require more than 50 of them to hold a piece in `gRoad`, so a railway that is only a flag no longer counts.

Finally, the overview of all lines is taken at zoom 0, where single pieces are hard to judge. I keep that picture under its name and add one picture per line at zoom 4, centred on the midpoint between its ends. For the lines from column 20 to column 60 the midpoint is column 40, which is the river, so those pictures show how each line meets the water. The names in the table use underscores because they also form the file names. Every existing expectation stays with its limit unchanged.

@@ -1,10 +1,13 @@
 // Full-size maps built by the road, city, town and house passes, and the
 // line builders' lines side by side, drawn from the generated tiles: every
-// tile code laid must name a frame the tile files hold, and the views are
-// kept as pictures to look at.
+// tile code laid, edge overlays included, must name a frame the tile files
+// hold, each line must leave its pieces and reach both its ends, and the
+// views are kept as pictures to look at.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "world/edge_overlays.h"
 #include "ui/mini_map.h"
@@ -60,24 +63,48 @@
     BuildEdgeOverlays();
   }
 
-  // Every tile on the map is a frame of a tile file.
+  // Each code splits into file code / 250 and frame code % 250; for example, 34 * 250 + 4 = 8504
+  // is frame 4 of file 34. A negative code names no frame.
+  static bool IsTileFrame(int16_t code) {
+    if (code < 0) return false;
+    const void* shape = TerrainTileShape(code / 250);
+    return shape && code % 250 < VfxShapeFrameCount(shape);
+  }
+
+  // Every tile on the map, edge overlays included, is a frame of a tile file, and every hex has a
+  // terrain tile. A failure lists each missing code with the first place it was found.
   void ExpectEveryTileDrawn(const char* what) {
-    // Zoom 4 is set before the tile shapes are looked up. Each code splits into file code / 250
-    // and frame code % 250; for example, 34 * 250 + 4 = 8504 is frame 4 of file 34. Negative codes
-    // mean an empty layer.
+    // Zoom 4 is set before the tile shapes are looked up.
     SetZoomLevel(4);
-    std::set<int16_t> missing;
-    for (int x = 0; x < gMaxX; ++x)
-      for (int y = 0; y < gMaxY; ++y)
-        for (const TileLayer* layer : {&gTerrain, &gRiver, &gRoad, &gPaved, &gField}) {
-          const int16_t code = (*layer)[x][y];
-          if (code < 0) continue;
-          const void* shape = TerrainTileShape(code / 250);
-          if (!shape || code % 250 >= VfxShapeFrameCount(shape)) missing.insert(code);
+    struct NamedLayer {
+      const char* name;
+      const TileLayer* tiles;
+      bool onEveryHex;  // a negative code is a fault, not an empty layer
+    };
+    const NamedLayer layers[] = {{"terrain", &gTerrain, true},
+                                 {"river", &gRiver, false},
+                                 {"road", &gRoad, false},
+                                 {"paved", &gPaved, false},
+                                 {"field", &gField, false}};
+    std::map<int16_t, std::string> missing;
+    const auto check = [&missing](int16_t code, const char* layer, int x, int y) {
+      if (IsTileFrame(code)) return;
+      missing.emplace(code, std::string(layer) + " at " + std::to_string(x) + "," + std::to_string(y));
+    };
+    for (int x = 0; x < gMaxX; ++x)
+      for (int y = 0; y < gMaxY; ++y) {
+        for (const NamedLayer& layer : layers) {
+          const int16_t code = (*layer.tiles)[x][y];
+          if (code >= 0 || layer.onEveryHex) check(code, layer.name, x, y);
         }
-    // The failure message, with its dereference of begin(), is only built when the check fails,
-    // that is, when missing holds a code.
-    EXPECT_TRUE(missing.empty()) << what << ": first missing tile " << *missing.begin();
+        const int edges = gEdge[x][y].count;
+        EXPECT_LE(edges, kEdgeTilesPerHex) << what << ": edge count at " << x << "," << y;
+        for (int k = 0; k < std::min(edges, kEdgeTilesPerHex); ++k)
+          check(gEdge[x][y].tiles[k], "edge", x, y);
+      }
+    std::string list;
+    for (const auto& [code, place] : missing) list += "\n  tile " + std::to_string(code) + ", " + place;
+    EXPECT_TRUE(missing.empty()) << what << ": no frame for" << list;
   }
 
   // A hex counts if it has any bit of the mask, so a stone-or-wooden mask counts hexes with either
@@ -87,6 +114,53 @@
     for (int x = 0; x < gMaxX; ++x)
       for (int y = 0; y < gMaxY; ++y) n += (gBlock[x][y].flags & flag) ? 1 : 0;
     return n;
+  }
+
+  // Hexes that have the flag and also hold a tile in the layer.
+  static int CountPieces(uint32_t flag, const TileLayer& layer) {
+    int pieces = 0;
+    for (int x = 0; x < gMaxX; ++x)
+      for (int y = 0; y < gMaxY; ++y)
+        pieces += ((gBlock[x][y].flags & flag) && layer[x][y] >= 0) ? 1 : 0;
+    return pieces;
+  }
+
+  static int CountEdgeTiles() {
+    int tiles = 0;
+    for (int x = 0; x < gMaxX; ++x)
+      for (int y = 0; y < gMaxY; ++y) tiles += gEdge[x][y].count;
+    return tiles;
+  }
+
+  // True when the hex or one of its neighbours has the flag.
+  static bool HasFlagNear(uint32_t flag, int x, int y) {
+    for (int cx = x - 1; cx <= x + 1; ++cx)
+      for (int cy = y - 1; cy <= y + 1; ++cy)
+        if (InMapInUse(cx, cy) && MapDistance(x, y, cx, cy) <= 1 && (gBlock[cx][cy].flags & flag))
+          return true;
+    return false;
+  }
+
+  // A line for one of the builders: its ends, the flag its hexes get and the layer its pieces are
+  // kept in. The name is also part of a picture's file name.
+  struct Line {
+    const char* name;
+    int16_t (*lay)(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t last);
+    int16_t x0, y0, x1, y1;
+    uint32_t flag;
+    const TileLayer* pieces;
+  };
+
+  // Lays the line and checks that it stayed on the map, left new pieces over at least half the
+  // distance (crossings and water may hold fewer) and reached both its ends.
+  static void LayAndCheck(const Line& line) {
+    SCOPED_TRACE(line.name);
+    const int before = CountPieces(line.flag, *line.pieces);
+    EXPECT_NE(line.lay(line.x0, line.y0, line.x1, line.y1, -1), -1);
+    const int laid = CountPieces(line.flag, *line.pieces) - before;
+    EXPECT_GE(laid, MapDistance(line.x0, line.y0, line.x1, line.y1) / 2);
+    EXPECT_TRUE(HasFlagNear(line.flag, line.x0, line.y0)) << "nothing laid at the start";
+    EXPECT_TRUE(HasFlagNear(line.flag, line.x1, line.y1)) << "nothing laid at the target";
   }
 };
 
@@ -110,6 +184,8 @@
   Settle();
   EXPECT_GT(Count(HEX_PAVED_ROAD), 300);
   EXPECT_GT(Count(HEX_RAILWAY), 100);
+  // The railway is track to look at, not only a flag.
+  EXPECT_GT(CountPieces(HEX_RAILWAY, gRoad), 50);
   EXPECT_GT(Count(HEX_STONE_BUILDING | HEX_WOODEN_BUILDING), 300);
   EXPECT_GT(Count(HEX_CITY_PAVING), 50);
   ExpectEveryTileDrawn("city");
@@ -145,9 +221,16 @@
   gGenUrban = static_cast<int16_t>(gGenUrban + 3);
   PlaceHouseClusters(gGenUrban);
   Settle();
-  int cityHexes = 0;
+  int cityHexes = 0, builtHexes = 0;
   for (int x = 0; x < gMaxX; ++x)
-    for (int y = 0; y < gMaxY; ++y) cityHexes += gCityArea[x][y];
+    for (int y = 0; y < gMaxY; ++y) {
+      cityHexes += gCityArea[x][y];
+      if (gCityArea[x][y] && (gBlock[x][y].flags & (HEX_STONE_BUILDING | HEX_WOODEN_BUILDING)))
+        ++builtHexes;
+    }
+  // The town has houses in it, and the map has roads.
+  EXPECT_GT(builtHexes, 0);
+  EXPECT_GT(Count(HEX_ROAD | HEX_PAVED_ROAD), 0);
   // The town must cover more than 300 hexes but no more than a 25 by 25 square.
   EXPECT_GT(cityHexes, 300);
   EXPECT_LE(cityHexes, 25 * 25);
@@ -176,19 +259,30 @@
     }
   // Each builder gets its own band of rows; the second road crosses the first, the stream stops at
   // column 38 short of the river, and the hedgerow lies east of it.
-  LaySecondaryRoad(20, 6, 60, 8, -1);
-  LaySecondaryRoad(30, 2, 32, 20, -1);  // across the first road
-  LayPavedRoad(20, 16, 60, 18, -1);
-  LayRailway(20, 26, 60, 28, -1);
-  LayTramline(20, 36, 60, 38, -1);
-  LayStream(20, 46, 38, 56, -1);
-  LayHedgerow(44, 46, 60, 58, -1);
-  LayTrenchLine(20, 66, 60, 70, -1);
+  const Line lines[] = {
+      {"secondary_road", LaySecondaryRoad, 20, 6, 60, 8, HEX_ROAD, &gRoad},
+      {"crossing_road", LaySecondaryRoad, 30, 2, 32, 20, HEX_ROAD, &gRoad},  // across the first road
+      {"paved_road", LayPavedRoad, 20, 16, 60, 18, HEX_PAVED_ROAD, &gPaved},
+      {"railway", LayRailway, 20, 26, 60, 28, HEX_RAILWAY, &gRoad},
+      {"tramline", LayTramline, 20, 36, 60, 38, HEX_TRAMLINE, &gRoad},
+      {"stream", LayStream, 20, 46, 38, 56, HEX_STREAM, &gRiver},
+      {"hedgerow", LayHedgerow, 44, 46, 60, 58, HEX_HEDGEROW, &gRiver},
+      {"trench", LayTrenchLine, 20, 66, 60, 70, HEX_TRENCH, &gRiver},
+  };
+  for (const Line& line : lines) LayAndCheck(line);
   Settle();
+  // The river borders on plain ground, so there are edge overlays for the tile check to look at.
+  EXPECT_GT(CountEdgeTiles(), 0);
   ExpectEveryTileDrawn("lines");
   SetZoomLevel(0);
   CentreViewOn(40, 38, 1, 0);
   EXPECT_FALSE(harness->SaveFrame("line_builders.png").empty());
+  // A close view of each line about the middle between its ends.
+  SetZoomLevel(4);
+  for (const Line& line : lines) {
+    CentreViewOn((line.x0 + line.x1) / 2, (line.y0 + line.y1) / 2, 1, 0);
+    EXPECT_FALSE(harness->SaveFrame(std::string("line_") + line.name + ".png").empty()) << line.name;
+  }
 }
 
 }  // namespace
